The size converter only makes room for long translations of the two designation captions. A long "Millimeters" caption runs over "Inches", and a long "Inches" caption runs over the clear button. A long designation caption can squeeze the two size boxes until they show nothing.

Give all four captions the room they need. The size boxes should stay wide enough for a picked range while that is possible, and always for a single size from the tables. When a caption still cannot fit, shorten it with an ellipsis, and keep its full text in a tooltip and for screen readers. The English layout must not move.

The converter is placed by hand. The constructor gives every caption and box fixed coordinates, and makeRoomForCaptions then corrects them for translated texts. The correction looks at two things only: how far pearlCaption and stoneCaption overrun their columns, and how far the entries of pearlBox and stoneBox overrun their edit fields. The larger overrun of each list, added together, is the variable shift, and mmBox and inchBox pay for it in halves, with any odd pixel going to mmBox.

The first gap is that mmCaption and inchCaption are never measured. If both lists have enough room, shift is 0 and the function returns at once, however wide those two captions are. The second gap is that the halves have no lower bound. The code subtracts mmLess and inchLess from the widths of the size boxes without asking what the boxes have to show, or whether the captions above them still fit.

Take an mmCaption that is 150 pixels wide in some language, with the other captions short. It starts at 214, so it ends at 364, while inchCaption starts at 356. The two overlap by 8 pixels, and the present function does nothing because shift is 0. The column really needs 158 pixels, counting the gap of 8 that the code already uses for the list captions, but it has only 142.

The unbounded halves show up with a long list caption. If pearlCaption is 345 pixels wide, pearlMore is 345 + 8 - 93, which is 260. Then mmLess is 130, and mmBox, placed at 129 pixels, is asked to take a width of -1. Well before that point, a size box is too narrow for a range such as "1.20 - 1.30", and its caption collides with the neighbour's.

Adding two more special cases to the present arithmetic would not help much. The rule for who gives up room would be spread over more variables, and a long mmCaption and a long pearlCaption would still have to be balanced against each other. I prefer to treat the converter as four columns between the first caption at 15 and the clear button at 493, which is 478 pixels in all. Each column states what it needs, and one function shares out the space. The placed coordinates move into a single table, so the constructor no longer sets positions that a later step has to correct. A QGridLayout would be the usual tool, but it would not keep the exact English pixels, and it has no notion of giving up room in an order of importance.

The order matters more than the arithmetic. Each column starts at the width it wants, which is never less than its placed width. If the total is too large, the size columns first give up whatever they do not need for a picked range and for their own caption. Next, they go down to the width of a single size, with captions still whole. Only then may captions be shortened, and the lists still keep room for their longest entry. The last step lets the list columns fall back to their placed widths, even if an entry is then partly hidden.

That last step guarantees that the sharing always ends with everything fitting. The lowest width of a list column is its placed width, and the lowest width of a size column is capped at its placed width. The placed widths, 93, 106, 142 and 137, add up to exactly 478. So no excess can remain, and inchBox cannot end up underneath the clear button.

Where the present code already gives a good result, I want the same pixels. Taking one pixel at a time from each column that can spare it, in column order, gives mmBox the odd pixel, exactly as (shift + 1) / 2 does now. With a pearlCaption of 133 pixels, shift is 48 today, both size boxes become 105 wide, and inchBox starts at 380 and ends at 485. The new sharing gives the same numbers as long as both size columns can spare 24 pixels. It differs only when one of them would fall below what it has to show, and then the other gives more.

With the 150-pixel mmCaption, the new result is as follows. The column becomes 158 wide and the excess is 16. The "Inches" column is the one that can spare it, so it goes from 137 to 121. Then inchCaption and inchBox both start at 372, inchBox is 113 wide, and its right edge is still 485. The millimetre caption ends at 364, which leaves the 8-pixel gap.

To know how narrow a size box may become, I measure the figures in PearlPlateTable and StoneSizeTable instead of inventing a constant. PickedRanges documents the form of a range as "1.20 - 1.30", so I join the low and high values in the same way. The space around the text comes from the style's line edit contents rectangle, plus a small allowance for the inner margins and the caret. This need is capped at the placed width, so a wide substitute font cannot make the English layout shift on account of figures. Measuring the tables costs some text measurements each time a converter is built, which I accept because it happens once per panel.

The edit field of a list is measured today from the box's current geometry, through initFrom. Once the constructor stops setting that geometry, the measurement would see whatever default size the box has. The option's rectangle therefore has to be set explicitly to the placed box size, for the lists as well as for the size boxes. Without this, the computed entry overrun would be meaningless.

Shortening a caption must not hide anything. The full text becomes the label's tooltip and its accessible name. The boxes take their accessible names from the captions in the constructor, before the layout runs, so they keep the whole text as well. This order is important: if the layout ran earlier, a screen reader would hear the ellipsis version. A caption that fits is left alone and gets no tooltip.

The header declares makeRoomForCaptions as a private member without parameters, so I keep that signature and put the new pieces into the file's anonymous namespace. The public handlers, such as onCalculate and onPearlPicked, which the tests call directly, do not depend on geometry. The layout still runs once, at construction, as today, so a later font or style change is not followed. I leave that as it is, since it is a separate question.

A test should first pin the English positions: boxes at 16, 109, 214 and 356, with widths 81, 92, 129 and 129, provided the test font needs no extra room for the lists. With a translator that lengthens the millimetre caption, it should check that the caption ends before inchCaption starts and that inchBox still ends at 485. With an absurdly long pearl caption, it should check that both size boxes keep a usable width, that no caption reaches the next column, and that the tooltip and the accessible name hold the full text.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/box_text.h"
 #include "core/size_tables.h"
@@ -34,6 +37,27 @@
 constexpr int kListItemHeight = 18;
 constexpr int kListVisibleItems = 12;
 
+// The converter's four columns, each a caption above its box, as they stand
+// while every text has room. The clear button closes the last one.
+struct ColumnPlace {
+  int captionLeft;
+  int boxLeft;
+  int boxWidth;
+};
+constexpr std::size_t kColumnCount = 4;
+constexpr std::array<ColumnPlace, kColumnCount> kColumns{{
+    {15, 16, 81},     // pearlCaption, pearlBox
+    {108, 109, 92},   // stoneCaption, stoneBox
+    {214, 214, 129},  // mmCaption, mmBox
+    {356, 356, 129},  // inchCaption, inchBox
+}};
+constexpr int kClearButtonLeft = 493;
+constexpr int kCaptionTop = 11;
+constexpr int kBoxTop = 34;
+constexpr int kBoxHeight = 26;
+constexpr int kCaptionGap = 8;  // between a caption and the next column
+constexpr int kCaretRoom = 6;   // a line edit's inner margins and its caret
+
 // The open list shows its items at a fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -43,11 +67,126 @@
   }
 };
 
-QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top) {
+QLabel* makeLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// A column's width as placed: from its caption's left edge to the next one's.
+constexpr int placedWidth(std::size_t column) {
+  const int next = column + 1 < kColumnCount ? kColumns[column + 1].captionLeft : kClearButtonLeft;
+  return next - kColumns[column].captionLeft;
+}
+
+// The width a column wants, and how narrow it may become, step by step, when
+// the columns together want more than there is. No step is wider than the one
+// before it.
+struct ColumnNeeds {
+  int wanted;
+  int ranges;    // caption whole, a picked range shown whole
+  int captions;  // caption whole, a single size shown whole
+  int entries;   // caption shortened, a list's longest entry shown whole
+  int least;     // a list as placed, a size box with a single size
+};
+
+// Shares the room between the first caption and the clear button out among
+// the columns. What is wanted too much is taken evenly from the columns that
+// can spare it, one step after the other. The least widths always fit: none
+// is more than the column's placed width.
+ColumnWidths columnWidths(const std::array<ColumnNeeds, kColumnCount>& needs) {
+  ColumnWidths widths{};
+  int excess = kColumns.front().captionLeft - kClearButtonLeft;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = needs[i].wanted;
+    excess += widths[i];
+  }
+  for (int ColumnNeeds::*step :
+       {&ColumnNeeds::ranges, &ColumnNeeds::captions, &ColumnNeeds::entries, &ColumnNeeds::least}) {
+    bool taken = true;
+    while (excess > 0 && taken) {
+      taken = false;
+      for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (excess == 0 || widths[i] <= needs[i].*step) continue;
+        --widths[i];
+        --excess;
+        taken = true;
+      }
+    }
+  }
+  return widths;
+}
+
+// What the column of a designation list needs for its caption and its longest
+// entry.
+ColumnNeeds listNeeds(std::size_t column, const QLabel* caption, const DesignationBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.rect = QRect(0, 0, kColumns[column].boxWidth, kBoxHeight);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QFontMetrics metrics(box->font());
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+  const int placed = placedWidth(column);
+  const int entries = placed + std::max(0, widest - field.width());
+  const int whole = std::max(entries, caption->width() + kCaptionGap);
+  return {whole, whole, whole, entries, placed};
+}
+
+// The widest figures of the size tables in one unit: a single size, and a
+// range as a pick writes it ("1.20 - 1.30").
+struct FigureWidths {
+  int size = 0;
+  int range = 0;
+};
+
+template <typename Entry, std::size_t N>
+void measureFigures(const std::array<Entry, N>& table, const char* Entry::*low, const char* Entry::*high,
+                    const QFontMetrics& metrics, FigureWidths& widths) {
+  for (const Entry& entry : table) {
+    const QString from = QString::fromLatin1(entry.*low);
+    const QString to = QString::fromLatin1(entry.*high);
+    const QString range = from + QStringLiteral(" - ") + to;
+    widths.size = std::max({widths.size, metrics.horizontalAdvance(from), metrics.horizontalAdvance(to)});
+    widths.range = std::max(widths.range, metrics.horizontalAdvance(range));
+  }
+}
+
+// What the column of a size box needs for its caption and its figures. The
+// figures never ask for more than the placed width.
+ColumnNeeds sizeNeeds(std::size_t column, const QLabel* caption, const QLineEdit* box,
+                      const FigureWidths& figures) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = QRect(0, 0, kColumns[column].boxWidth, kBoxHeight);
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect field = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const int placed = placedWidth(column);
+  const auto widthFor = [&](int textWidth) {
+    return std::min(placed, placed + textWidth + kCaretRoom - field.width());
+  };
+  const int captioned = caption->width() + kCaptionGap;
+  const int oneSize = widthFor(figures.size);
+  return {std::max(placed, captioned), std::max(widthFor(figures.range), captioned),
+          std::max(oneSize, captioned), oneSize, oneSize};
+}
+
+// Shortens a caption that is wider than its room; the whole text stays in its
+// tool tip and for screen readers.
+void fitCaption(QLabel* caption, int room) {
+  if (caption->width() <= room) return;
+  const QString whole = caption->text();
+  caption->setToolTip(whole);
+  caption->setAccessibleName(whole);
+  caption->setText(QFontMetrics(caption->font()).elidedText(whole, Qt::ElideRight, room));
+  caption->resize(room, caption->height());
 }
 
 // A designation list as screen readers see it: a combo box named by its
@@ -181,14 +320,15 @@
   setBevels(Bevel::Raised, Bevel::None, 2);
   setFont(makeFont(QStringLiteral("Arial"), 16));
 
-  pearlCaption = makeLabel(this, tr("Pearl Plate"), 15, 11);
-  stoneCaption = makeLabel(this, tr("Stone Size"), 108, 11);
-  mmCaption = makeLabel(this, tr("Millimeters"), 214, 11);
-  inchCaption = makeLabel(this, tr("Inches"), 356, 11);
+  // The captions and their boxes get their places at the end, when all their
+  // texts are known.
+  pearlCaption = makeLabel(this, tr("Pearl Plate"));
+  stoneCaption = makeLabel(this, tr("Stone Size"));
+  mmCaption = makeLabel(this, tr("Millimeters"));
+  inchCaption = makeLabel(this, tr("Inches"));
 
   // Created in tab order: the two lists, the two size boxes, then the buttons.
   pearlBox = new DesignationBox(this);
-  pearlBox->setGeometry(16, 34, 81, 26);
   pearlBox->addItems(pearlBoxItems());
   pearlBox->setShownText(QString());
   pearlBox->setAccessibleName(pearlCaption->text());
@@ -197,7 +337,6 @@
   guardedConnect(pearlBox, &DesignationBox::picked, this, &SizeConverter::onPearlPicked);
 
   stoneBox = new DesignationBox(this);
-  stoneBox->setGeometry(109, 34, 92, 26);
   stoneBox->addItems(stoneBoxItems());
   stoneBox->setShownText(QString());
   stoneBox->setAccessibleName(stoneCaption->text());
@@ -206,14 +345,12 @@
   guardedConnect(stoneBox, &DesignationBox::picked, this, &SizeConverter::onStonePicked);
 
   mmBox = new EntryBox(this);
-  mmBox->setGeometry(214, 34, 129, 26);
   mmBox->setAccessibleName(mmCaption->text());
   mmBox->setKeyFilter(KeyFilterKind::MmBox, services_);
   guardedConnect(mmBox, &EntryBox::focusGained, this, &SizeConverter::onMmBoxEntered);
   guardedConnect(mmBox, &EntryBox::calculationWanted, this, &SizeConverter::onCalculate);
 
   inchBox = new EntryBox(this);
-  inchBox->setGeometry(356, 34, 129, 26);
   inchBox->setAccessibleName(inchCaption->text());
   inchBox->setKeyFilter(KeyFilterKind::InchBox, services_);
   guardedConnect(inchBox, &EntryBox::focusGained, this, &SizeConverter::onInchBoxEntered);
@@ -226,7 +363,7 @@
 
   // A tab stop, yet a click leaves the caret in the box the user was in.
   clearButton = new QPushButton(this);
-  clearButton->setGeometry(493, 33, 28, 25);
+  clearButton->setGeometry(kClearButtonLeft, 33, 28, 25);
   clearButton->setFont(makeFont(QStringLiteral("MS Sans Serif"), 11, true));
   clearButton->setIcon(resourceIcon(QStringLiteral(":/icons/clear.svg")));
   clearButton->setIconSize(QSize(16, 16));
@@ -250,40 +387,37 @@
 }
 
 void SizeConverter::makeRoomForCaptions() {
-  // A designation list as wide as its caption (up to the next one) and its
-  // longest entry need; the size boxes, whose figures are short, give up the
-  // room. In English everything stays where it is placed above.
-  constexpr int kGap = 8;
-  const auto moreForEntries = [](const DesignationBox* box) {
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
-    option.frame = box->hasFrame();
-    const QRect field =
-        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    const QFontMetrics metrics(box->font());
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-      widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-    return std::max(0, widest - field.width());
-  };
-  const int pearlMore = std::max(pearlCaption->width() + kGap - (stoneCaption->x() - pearlCaption->x()),
-                                 moreForEntries(pearlBox));
-  const int stoneMore =
-      std::max(stoneCaption->width() + kGap - (mmCaption->x() - stoneCaption->x()), moreForEntries(stoneBox));
-  const int shift = std::max(0, pearlMore) + std::max(0, stoneMore);
-  if (shift == 0) return;
-  const int mmLess = (shift + 1) / 2, inchLess = shift / 2;
-  const auto moveBy = [](QWidget* w, int dx, int widen) {
-    w->setGeometry(w->x() + dx, w->y(), w->width() + widen, w->height());
-  };
-  moveBy(pearlBox, 0, std::max(0, pearlMore));
-  moveBy(stoneCaption, std::max(0, pearlMore), 0);
-  moveBy(stoneBox, std::max(0, pearlMore), std::max(0, stoneMore));
-  moveBy(mmCaption, shift, 0);
-  moveBy(mmBox, shift, -mmLess);
-  moveBy(inchCaption, shift - mmLess, 0);
-  moveBy(inchBox, shift - mmLess, -inchLess);
+  // Every column as wide as its caption and, in a designation list, its
+  // longest entry need; the size boxes give up the room as far as their
+  // figures allow, and only then are captions shortened. In English
+  // everything stands where kColumns places it.
+  const QFontMetrics mmMetrics(mmBox->font());
+  FigureWidths mmFigures;
+  measureFigures(PearlPlateTable, &PearlPlateEntry::MmLow, &PearlPlateEntry::MmHigh, mmMetrics, mmFigures);
+  measureFigures(StoneSizeTable, &StoneSizeEntry::MmLow, &StoneSizeEntry::MmHigh, mmMetrics, mmFigures);
+  const QFontMetrics inchMetrics(inchBox->font());
+  FigureWidths inchFigures;
+  measureFigures(PearlPlateTable, &PearlPlateEntry::InchLow, &PearlPlateEntry::InchHigh, inchMetrics,
+                 inchFigures);
+  measureFigures(StoneSizeTable, &StoneSizeEntry::InchLow, &StoneSizeEntry::InchHigh, inchMetrics,
+                 inchFigures);
+
+  const ColumnWidths widths = columnWidths({{listNeeds(0, pearlCaption, pearlBox),
+                                             listNeeds(1, stoneCaption, stoneBox),
+                                             sizeNeeds(2, mmCaption, mmBox, mmFigures),
+                                             sizeNeeds(3, inchCaption, inchBox, inchFigures)}});
+
+  const std::array<QLabel*, kColumnCount> captions{{pearlCaption, stoneCaption, mmCaption, inchCaption}};
+  const std::array<QWidget*, kColumnCount> boxes{{pearlBox, stoneBox, mmBox, inchBox}};
+  int left = kColumns.front().captionLeft;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const ColumnPlace& place = kColumns[i];
+    fitCaption(captions[i], widths[i] - kCaptionGap);
+    captions[i]->move(left, kCaptionTop);
+    boxes[i]->setGeometry(left + place.boxLeft - place.captionLeft, kBoxTop,
+                          place.boxWidth + widths[i] - placedWidth(i), kBoxHeight);
+    left += widths[i];
+  }
 }
 
 void SizeConverter::onMmBoxEntered() { activeBox = ConverterBox::Mm; }
